The directory tests do not cover several members that are notified again while there is still no room to send. Add a case showing that each of them stays marked once and is later announced exactly once, under its own key and with its own entity id. A duplicate or a mixed-up id would mislead the peer.

The neighbouring case that ends just before `AMemberIsItsKeyAndItsIdUnderATag` works with a single record on the directory, and the case after it checks the key and id of one `System` member. Neither can show whether several waiting members keep their keys and ids apart. The opposite condition is also open: a member that is notified again while the connection is still full. From what I know of `DirtyKeys`, marking a key that is already there only updates its entry, so a repeated notification should not add a second one. That is worth pinning down with more than one key.

I fill the connection with `freeIs(0)`, then make `a`, `b` and `c` and call `statusNotify` for each of them right away. That is six calls on the directory for three keys, so `dirty()` has to be 3, and `sent()` has to be empty because only filler was pending. Taking that filler away makes room, so `seenWorked()` then yields the announcements. Counting the 258 briefs alone would not be enough, because `a` announced twice and `c` never would also give three. I therefore compare the keys themselves, and check each announcement's id against `idOf` for that key.

Reading the key needs a small helper beside `idIn`, which already takes the id from the end of the payload. The key stands at the front as a four-byte length followed by its bytes, so a payload that starts with `0000000161` gives `a`, and one that starts with `0000000653797374656d` gives `System`. Using the length prefix is better than a fixed one-byte `substr`, because the helper then works for names of any length.

The dirty keys live in a hash map, so I do not expect the announcements in the order in which the members were made, and the comparison is unordered. The records that send each member whole use other attribute ids, so filtering on 258 leaves just the announcements.

@@ -30,6 +30,10 @@
     // An empty EntityId stands for a member that has no adapter yet.
     return adapter ? adapter->entityId() : EntityId{};
   }
+  // The key stands first in an announcement, behind its four-byte length.
+  static std::string keyIn(const Seen& seen) {
+    return seen.payload.substr(4, number(seen.payload));
+  }
   static EntityId idIn(const Seen& seen) {
     EntityId id;
     // The id is the last sizeof(EntityId) bytes of an announcement, behind its key and any
@@ -53,6 +57,25 @@
   EXPECT_EQ(dirty(), 0U);
   EXPECT_EQ(writer.sent(), Briefs{"258"});
   EXPECT_THAT(briefs(writer.seenWorked(), writer.adapter->entityId()), IsEmpty());
+}
+
+TEST_F(Children, MarkedOnesThatAreToldOfAgainWithoutRoomGoOnceEachWithTheirOwnIds) {
+  writer.freeIs(0);
+  for (const char* const name : {"a", "b", "c"}) {
+    dir->statusIs(name);
+    dir->statusNotify(name);
+  }
+  // Notifying again without room adds no second mark.
+  EXPECT_EQ(dirty(), 3U);
+  EXPECT_THAT(writer.sent(), IsEmpty());
+  std::vector<std::string> keys;
+  for (const Seen& one : writer.seenWorked()) {
+    if (one.attr == 258) {
+      keys.push_back(keyIn(one));
+      EXPECT_EQ(idIn(one), idOf(keys.back().c_str())) << keys.back();
+    }
+  }
+  EXPECT_THAT(keys, testing::UnorderedElementsAre("a", "b", "c"));
 }
 
 TEST_F(Children, AMemberIsItsKeyAndItsIdUnderATag) {
